The tests for converting a project to and from JSON repeat a lot of scaffolding. Each project that reports to the recording services needs the same two statements, and the table of refused documents spells out the same opening and closing JSON around nearly every bad album, photo or caption. One case even builds its document in a lambda in the middle of the table. The values a case is about are hard to find, and a bracket is easy to get wrong. Make each case show mainly what is particular to it. Test names, expected messages and reported line numbers must stay as they are.

The trouble here is readability, not behaviour. The table of refused documents exists to pair one mistake with one error message, yet many entries carry JSON that has nothing to do with the mistake. In the `Colour` case the interesting part is that `colour` is the text `white`, but it sits between `kPhotoLines`, a photo path, an opening caption object and a run of closing brackets.

Five cases share `kPhotoLines`: `Rotation`, `MissingPath`, `Colour`, `Align` and `FontByte`. That constant is only the first half of a document, so every user of it has to supply the matching `]}]}` by hand. A forgotten bracket turns the document into a syntax error, and the case then fails with a message about parsing instead of the field it is meant to check. The cause is that the shared piece is a prefix when it should be a whole document with one gap in it.

I therefore replace the constant with a function, `secondPhotoJson`, that takes the second photo and returns the complete document. The opening text stays character for character the same, because line numbers depend on it. It contains five newlines, so whatever follows starts on line 6. I state that in the comment above the function, since two expected messages rely on it and nobody should have to count escapes to find out.

The `Rotation` case shows that the line numbers hold. At present its photo is `{"path": "/b.jpg",` on line 6, then a newline, then seven spaces and `"rotation": 45}` on line 7, and the expected text begins with `line 7`. With the function, the photo has the same single newline between path and rotation, so the value 45 is still on line 7. Only the indentation differs, and this case expects a line and not a column.

`MissingPath` works the same way. Its photo `{"rotation": 90}` begins on line 6 both before and after, and the comment beside the table says that a missing field is reported at the line where its object starts. The expected `line 6: albums[0].photos[1].path: is missing` therefore stays right.

The three caption cases repeat more than the document. Each also writes the photo around the caption and starts its expected message with `albums[0].photos[1].caption.`. I give them a function, `badCaption`, that returns a whole `BadJson`, so the path in the JSON and the path in the message are produced side by side. `FontByte` then reads as a font whose `italic` is 256 and the message `font.italic: must be 0 to 255`. The full expected string is still `albums[0].photos[1].caption.font.italic: must be 0 to 255`, so the check is exactly as strict as now.

One small difference in the input text is worth knowing. `Rotation` and `MissingPath` put a newline before the closing `]}]}`, while the caption cases do not. The shared function always writes the newline. For `Colour`, the document now ends with `{"colour": "white"}}`, a newline and `]}]}`, where it used to end on one line. That whitespace comes after the bad value and means nothing in JSON, so neither the refusal nor its message can depend on it.

`PlayTime`, `Fraction`, `TakenName` and `TooManyAlbums` share a simpler wrapper, `{"albums": [` and `]}`. I add `albumsJson` for these. It puts no newline of its own before the list, so the second album in `PlayTime` stays on line 2, where 121 must be reported, and the second name in `TakenName` stays on line 2 as well. I considered building `secondPhotoJson` on top of it, but the photo document opens with line breaks that its line numbers count on. Padding the argument with newlines to make up for that would be more obscure than two separate functions.

The lambda in `TooManyAlbums` deserves a name and a place outside the table. Its loop also picks one of two string literals that differ only by a leading comma, which makes the reader compare them. `numberedAlbums` appends a comma when `i` is above 0 and then the album in one form. For `i` equal to 0 both versions give `{"name": "0"}`, and for 1 both append `,{"name": "1"}`. The call still passes 100, which puts the last album at index 99, the one the message names. I keep 100 as a literal beside the literal message instead of computing it from `kMaxAlbums`, because the message spells out 99 anyway.

The other repetition is in the setup. The round-trip test creates three projects and the defaults test creates one, and each is followed by a `setServices` call with the recording services. Forgetting that call would be quiet: by default the services hold a `ConsolePrompt`, so a message box would go to stderr and the recording prompt would never see it. A project created by `projectWith` cannot miss that step.

I prefer a plain function to a test fixture. A fixture would require every test in the `ProjectJson` suite to use `TEST_F`, including any that does not need recording services, and the round trip needs three projects, not one shared member. Returning a `Project` by value is fine: its albums hold their slides through `unique_ptr`, so it can be moved but not copied, and a local returned by name needs no copy. `RecordingServices` converts to `const EngineServices&`, so the tests can pass it directly, just as they pass it to `setServices` today.

No new case is needed, because the existing cases are themselves what has to keep passing. What matters is that each `name` stays the same, since it becomes the test's suffix, and that no expected message gets shorter once it is assembled. `LongText` and `Version` share no wrapper with the others, so I leave them as they stand. A helper used once would only move the text further from its message.

@@ -72,17 +72,22 @@
     project.appendAlbum(std::move(empty));
 }
 
+// An empty project whose message boxes go to `services`.
+Project projectWith(const EngineServices& services) {
+    Project project;
+    project.setServices(services);
+    return project;
+}
+
 // If the imported project serializes to exactly the original bytes, no field was lost or changed
 // in JSON. An empty shown() means no prompt or message was raised on the way.
 TEST(ProjectJson, EveryFieldRoundTripsToTheSameFile) {
     testing::RecordingServices services;
-    Project original;
-    original.setServices(services);
+    Project original = projectWith(services);
     fillEveryField(original);
     const auto bytes = serializeProject(original);
 
-    Project read;  // as show reads it: from the file's bytes, template kept
-    read.setServices(services);
+    Project read = projectWith(services);  // as show reads it: from the file's bytes, template kept
     // MissingTemplate::Keep keeps the template path that cannot be found, instead of replacing it.
     ASSERT_EQ(loadProjectBytes(read, bytes, "/nowhere/", nullptr, MissingTemplate::Keep), ProjectReadResult::Loaded);
     // One sector past the 74-minute capacity: the disc summary says the project no longer fits 74
@@ -93,8 +98,7 @@
     EXPECT_EQ(parsed["disc"]["fits80Minutes"], true);
     EXPECT_EQ(parsed["albums"][0]["photos"][2].count("caption"), 0u) << "a default caption is left out";
 
-    Project imported;
-    imported.setServices(services);
+    Project imported = projectWith(services);
     std::string error;
     ASSERT_TRUE(projectFromJson(imported, json, error)) << error << "\n" << json;
     EXPECT_EQ(serializeProject(imported), bytes) << json;
@@ -119,8 +123,7 @@
 // caption and the default caption font.
 TEST(ProjectJson, LeftOutFieldsTakeTheirDefaults) {
     testing::RecordingServices services;
-    Project project;
-    project.setServices(services);
+    Project project = projectWith(services);
     project.setDefaultPlayTime(4, 6);
     std::string error;
     ASSERT_TRUE(projectFromJson(project, R"({"albums": [{"name": "A", "photos": [{"path": "/a.jpg"}]}]})", error)) << error;
@@ -148,7 +151,33 @@
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
-const std::string kPhotoLines = "{\n  \"albums\": [\n    {\"name\": \"A\",\n     \"photos\": [\n      {\"path\": \"/a.jpg\"},\n";
+// A document whose album list is `albums`, which starts on line 1.
+std::string albumsJson(const std::string& albums) {
+    return "{\"albums\": [" + albums + "]}";
+}
+
+// `count` albums named "0", "1" and so on, separated by commas.
+std::string numberedAlbums(int count) {
+    std::string albums;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) albums += ",";
+        albums += "{\"name\": \"" + std::to_string(i) + "\"}";
+    }
+    return albums;
+}
+
+// A document with one album of two photos, the second being `photo`, which starts on line 6.
+std::string secondPhotoJson(const std::string& photo) {
+    return "{\n  \"albums\": [\n    {\"name\": \"A\",\n     \"photos\": [\n      {\"path\": \"/a.jpg\"},\n" +
+           photo + "\n]}]}";
+}
+
+// A case whose second photo has a caption of just `fields`. `message` is what the error says
+// from the caption's field on; the path of the caption is put before it.
+BadJson badCaption(const char* name, const std::string& fields, const std::string& message) {
+    return {name, secondPhotoJson("{\"path\": \"/b\", \"caption\": {" + fields + "}}"),
+            "albums[0].photos[1].caption." + message};
+}
 
 // The reported line is the line of the bad value, or, for a missing field, the line where its
 // object starts. Album names clash ignoring case, even for accented capitals. A text that is too
@@ -160,28 +189,20 @@
         BadJson{"Empty", "", "line 1"},
         BadJson{"NotAnObject", "[1, 2]", "the project: must be an object"},
         BadJson{"UnknownField", "{\n  \"menu\": {\n    \"musik\": \"x\"\n  }\n}", "line 3: menu.musik: is not a field"},
-        BadJson{"Rotation", kPhotoLines + "      {\"path\": \"/b.jpg\",\n       \"rotation\": 45}\n]}]}",
+        BadJson{"Rotation", secondPhotoJson("{\"path\": \"/b.jpg\",\n \"rotation\": 45}"),
                 "line 7: albums[0].photos[1].rotation: must be 0, 90, 180 or 270, not 45"},
-        BadJson{"MissingPath", kPhotoLines + "      {\"rotation\": 90}\n]}]}", "line 6: albums[0].photos[1].path: is missing"},
-        BadJson{"PlayTime", "{\"albums\": [{\"name\": \"A\"},\n {\"name\": \"B\", \"playTime\": 121}]}",
+        BadJson{"MissingPath", secondPhotoJson("{\"rotation\": 90}"), "line 6: albums[0].photos[1].path: is missing"},
+        BadJson{"PlayTime", albumsJson("{\"name\": \"A\"},\n {\"name\": \"B\", \"playTime\": 121}"),
                 "line 2: albums[1].playTime: must be 0 to 120, not 121"},
-        BadJson{"Fraction", "{\"albums\": [{\"playTime\": 4.5}]}", "albums[0].playTime: must be a whole number"},
-        BadJson{"TakenName", "{\"albums\": [{\"name\": \"Été\"},\n{\"name\": \"ÉTÉ\"}]}", "line 2: albums[1].name: another album"},
+        BadJson{"Fraction", albumsJson("{\"playTime\": 4.5}"), "albums[0].playTime: must be a whole number"},
+        BadJson{"TakenName", albumsJson("{\"name\": \"Été\"},\n{\"name\": \"ÉTÉ\"}"), "line 2: albums[1].name: another album"},
         BadJson{"LongText", "{\"menu\": {\"music\": \"" + std::string(260, 'm') + "\"}}", "menu.music: is 260 bytes long"},
-        BadJson{"Colour", kPhotoLines + "{\"path\": \"/b\", \"caption\": {\"colour\": \"white\"}}]}]}",
-                "albums[0].photos[1].caption.colour: must be a colour"},
-        BadJson{"Align", kPhotoLines + "{\"path\": \"/b\", \"caption\": {\"align\": \"Middle\"}}]}]}",
-                "albums[0].photos[1].caption.align: must be one of"},
-        BadJson{"FontByte", kPhotoLines + "{\"path\": \"/b\", \"caption\": {\"font\": {\"italic\": 256}}}]}]}",
-                "albums[0].photos[1].caption.font.italic: must be 0 to 255"},
+        badCaption("Colour", "\"colour\": \"white\"", "colour: must be a colour"),
+        badCaption("Align", "\"align\": \"Middle\"", "align: must be one of"),
+        badCaption("FontByte", "\"font\": {\"italic\": 256}", "font.italic: must be 0 to 255"),
         BadJson{"Version", "{\"version\": 201}", "version: must be"},
-        BadJson{"TooManyAlbums", "{\"albums\": [" + [] {
-            // Builds 100 albums named "0" to "99", with a comma before all but the first, so the
-            // hundredth album, at index 99, breaks the 99-album limit.
-            std::string albums;
-            for (int i = 0; i < 100; ++i) albums += (i ? ",{\"name\": \"" : "{\"name\": \"") + std::to_string(i) + "\"}";
-            return albums;
-        }() + "]}", "albums[99]: a project holds at most 99 albums"}),
+        // The hundredth album, at index 99, breaks the 99-album limit.
+        BadJson{"TooManyAlbums", albumsJson(numberedAlbums(100)), "albums[99]: a project holds at most 99 albums"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
